When this check fails, its report can mislead or say too little. In the NASM build, a source longer than 65536 bytes cannot pass, because the check says the source has 65536 bytes. In the header build, a longer source is reported as one byte over the count. Sources of any size should be checked, and the count failure should give the source's true length. A byte mismatch should say how many bytes differ, where the first one is and both values. A missing zero byte should show what is there instead. A failed read of the source should be reported as such, with exit status 2.

The check reads the source with a single fread into the static array want and treats the return value as the length of the source. That is only true when the source fits in the array. With VIA_NASM the array has a fixed 1 << 16 bytes, and in the header build it has SIZE + 1 bytes. In both builds, a source longer than the array is cut off without any sign of it, and the shortened length goes into the comparison with SIZE and into the failure message.

Take the NASM build with a source of 70000 bytes and a correct nasm_size() of 70000. Today fread returns 65536, the test size != (size_t)SIZE is true, and the program says that the count is 70000 and the source has 65536. Correct data fails, and the message blames a number that really comes from the checker's own buffer. Reading to the end of the file gives 70000 on both sides, so the count check passes and the byte check decides the result.

The header build does not reject a correct module, because SIZE + 1 bytes are enough to notice a source that is too long. Its message is still wrong. If SIZE is 100 and the source has 500 bytes, fread returns 101, and the report says the source has 101 bytes. That looks like an off-by-one error, when in fact 400 bytes are missing. Reading everything makes the message say 500, which points towards the right kind of bug.

The byte check has a different weakness. memcmp only says that something differs, and the message repeats just that. For a module built for another target, the position and the values are the useful part: a difference at offset 0 suggests a wrong address, while one byte changed in the middle suggests an escaping or encoding mistake. I want the number of differing bytes, the offset of the first one, and both values at that offset.

A larger array for the NASM build would only move the limit, and it would leave the header build's message wrong. Asking for the length with fseek and ftell and then allocating a buffer would work, but it adds an allocation failure to handle, and the exact position of a difference would still need a loop. I prefer to read the source in pieces of 4096 bytes and compare each piece with the data as it arrives. One pass then gives the length, the count of differences and the first difference, and memory use does not depend on the source. CompareWithSource collects these in a struct Comparison, so main can still report the count before the bytes.

That order matters for safety too. The loop must not read the data past SIZE just because the source is longer, so offsets from SIZE onwards only add to the length and are never compared. If the source is shorter, only the bytes it has are compared. In both cases size differs from SIZE, and main returns at the count check before it looks at found.differing. When the lengths are equal, every byte has been compared, so a zero found.differing means the same as a zero result from memcmp. An empty source with a SIZE of 0 gives a length of 0 and no differences, and it passes these two checks as it does today.

The array in the header build also has a second job, which its comment states: it proves that the count is a compile-time constant, because a file-scope array needs a constant size. If I simply dropped the array, that check would disappear without anyone noticing. A file-scope typedef of an array type with SIZE + 1 elements has the same requirement and uses no storage, so CountIsConstant takes over this job and the comment is reworded to match. The NASM build gets its size from a function call and has no such property to protect.

A read error also looks like a short source today, because the result of fread is used without a call to ferror. The run would then most likely end in a count failure with status 1, as if the module were wrong. CompareWithSource returns 0 when ferror is set, and main prints "cannot read" with the path on stderr and returns 2, the same status as for a source that cannot be opened.

The existing FAIL sentence for the bytes stays as it is, and the details follow on a second line, so a script that looks for that sentence still finds it. Suppose 5000 bytes are embedded and the byte at offset 4100 is 0x00 where the source has 0x0a. Today only the general sentence appears. The second line will say that 1 of 5000 bytes differ, the first at offset 4100: 0x00, the source has 0x0a. For the zero byte, I keep the beginning of the message and append the value found, which does change the end of that line.

The variable size stays in main and is filled from found.size, so code that uses it afterwards needs no change. Useful runs to pin this down are a NASM build with a source over 65536 bytes, which should pass, and a header build checked against a source several bytes too long, which should report the true length. A source of the right length with one byte changed beyond offset 4095 would show that offsets continue correctly from one piece to the next.

@@ -3,7 +3,9 @@
    header gives, the address's alignment and, when asked, the end symbol, the
    zero byte after the data, and that writing to read-only data faults.
    Built with -DLABEL=name -DALIGNMENT=n beside the header embedded.h, or with
-   -DVIA_NASM to reach the data through the NASM routines nasm_data.asm. */
+   -DVIA_NASM to reach the data through the NASM routines nasm_data.asm.
+   The source is read in pieces, so its size has no limit here, and a failed
+   byte check tells where the first wrong byte is. */
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -16,13 +18,12 @@
 unsigned long nasm_size(void);
 #define DATA nasm_data()
 #define SIZE nasm_size()
-static unsigned char want[1 << 16];
 #else
 #include "embedded.h"
 #define DATA LABEL
 #define SIZE NAME(LABEL, _size)
-/* The count is a compile-time constant: it sizes this array. */
-static unsigned char want[SIZE + 1];
+/* The count is a compile-time constant: it sizes this array type. */
+typedef unsigned char CountIsConstant[SIZE + 1];
 #endif
 
 #ifdef EXPECT_WRITE_FAULT
@@ -36,8 +37,39 @@
 }
 #endif
 
+struct Comparison {
+  size_t size;        /* length of the whole source, even when over SIZE */
+  size_t differing;   /* how many bytes of the data differ from the source */
+  size_t first;       /* offset of the first that does */
+  unsigned char have; /* the data's byte there */
+  unsigned char want; /* the source's byte there */
+};
+
+/* Reads the source to its end and compares it with the data. Bytes from SIZE on
+   are counted but not compared, for the data has none there. Returns 0 when the
+   source cannot be read. */
+static int CompareWithSource(FILE* source, struct Comparison* result) {
+  static unsigned char piece[4096];
+  const unsigned char* data = (const unsigned char*)DATA;
+  const size_t count = (size_t)SIZE;
+  size_t got, i;
+  memset(result, 0, sizeof *result);
+  while ((got = fread(piece, 1, sizeof piece, source)) > 0) {
+    for (i = 0; i < got; i++, result->size++) {
+      if (result->size >= count || data[result->size] == piece[i]) continue;
+      if (result->differing++ == 0) {
+        result->first = result->size;
+        result->have = data[result->size];
+        result->want = piece[i];
+      }
+    }
+  }
+  return !ferror(source);
+}
+
 int main(int argc, char** argv) {
   FILE* source;
+  struct Comparison found;
   size_t size;
   if (argc != 2) {
     fprintf(stderr, "usage: check_target SOURCE\n");
@@ -48,15 +80,23 @@
     fprintf(stderr, "cannot open %s\n", argv[1]);
     return 2;
   }
-  size = fread(want, 1, sizeof want, source);
+  if (!CompareWithSource(source, &found)) {
+    fprintf(stderr, "cannot read %s\n", argv[1]);
+    fclose(source);
+    return 2;
+  }
   fclose(source);
+  size = found.size;
   if (size != (size_t)SIZE) {
     printf("FAIL: the count says %lu bytes, the source has %lu\n", (unsigned long)SIZE,
            (unsigned long)size);
     return 1;
   }
-  if (memcmp(DATA, want, size) != 0) {
+  if (found.differing != 0) {
     printf("FAIL: the bytes at the label differ from the source\n");
+    printf("%lu of %lu bytes differ, the first at offset %lu: 0x%02x, the source has 0x%02x\n",
+           (unsigned long)found.differing, (unsigned long)size, (unsigned long)found.first,
+           (unsigned)found.have, (unsigned)found.want);
     return 1;
   }
   if ((uintptr_t)DATA % ALIGNMENT != 0) {
@@ -72,7 +112,8 @@
 #endif
 #ifdef ZERO_TERMINATED
   if (DATA[SIZE] != 0) {
-    printf("FAIL: no zero byte after the data\n");
+    printf("FAIL: no zero byte after the data but 0x%02x\n",
+           (unsigned)((const unsigned char*)DATA)[SIZE]);
     return 1;
   }
 #endif
